Windows are sometimes fitted against a frame they do not have. A frameless window is shrunk and shifted as if it had another window's frame, and it then waits for a frame that never comes. Maximized and full-screen windows are resized to the available area although the window manager has already sized them. A new window also borrows its frame from whichever visible window happens to come first, however different that window is. Frameless windows should be fitted without margins, maximized and full-screen windows left untouched, including by direct fitting or centring calls, and the closest matching visible window should lend its frame.

The fitting code needs the width of the window manager's frame before the manager has reported it. `expectedFrameMargins()` returns the window's own margins when `hasKnownFrame()` is true, and otherwise it takes the margins of the first other top-level window that is visible, passes `isFittedWindow()` and has a known frame. That is reasonable for an ordinary window that is about to be framed, but it is wrong in three situations.

The first is a window created with `Qt::FramelessWindowHint`. Its `frameGeometry()` equals its `geometry()` permanently, and the comment in `hasKnownFrame()` already says that such a window never counts as known. So `expectedFrameMargins()` goes on to the loop and gives it somebody else's frame. The Show branch also puts it into `m_awaitingFrame`, where the check for a known frame cannot succeed, so the entry stays until some other event ends the wait.

Take a screen with an available area of 1920 by 1040 starting at the origin, and a visible window whose margins are 8 left, 31 top, 8 right and 8 bottom. A frameless window of 400 by 300 is placed by the program at x 1520 and y 100, flush with the right edge. Under the present lines `fitOnScreen()` builds a frame of 416 by 339 at 1512, 69, clamps its left edge to 1920 - 416 = 1504, and moves the window to 1504, 69. It drifts 16 pixels left and 31 pixels up although it was entirely inside. With empty margins the frame is 400 wide, the upper bound is 1520, nothing changes, and `move()` is not called.

The second situation is a maximized or full-screen window. None of the three public functions looks at the window state. A full-screen window of 1920 by 1080 on the same screen is larger than the available area, so `fitSizeOnScreen()` resizes it to 1904 by 1001 with the borrowed margins, or to 1920 by 1040 when no other window lends any. On platforms where a maximized window's borders lie outside the screen, its own known margins probably cause a similar shrink. The window manager has chosen these sizes, and the application has no reason to correct them.

The third is the choice of lender. The order of `QApplication::topLevelWidgets()` says nothing about which window resembles the new one. Suppose a maximized main window has margins of 0, 31, 0, 0 and a normal dialog has 8, 31, 8, 8. A second dialog 1920 wide is then bounded to 1920 or to 1904, depending only on which of the two comes first. The fit that follows once the real frame is known corrects the result, but the user may see the window change size, and a better first guess avoids that.

For the lender I give each candidate a score in `frameLikeness()` and let `frameDonor()` keep the highest. A candidate in its normal state earns 8, matching frame hints earn 4, the same window type earns 2 and the same screen earns 1. These weights make each trait outweigh all the later ones together, so the order of importance is fixed and easy to read. In the example above, if all windows have the same hints and share a screen, the dialog scores 15 and the main window 5, so the first guess is 1904.

I considered excluding maximized windows as lenders altogether, because some window managers strip their borders. That would be worse in a common arrangement, where a maximized main window is the only other window: its title bar height is still a much better estimate than no margins at all. Ranking it low keeps it available as a fallback. When the scores are equal the first candidate wins, as it does today, and when there is no candidate the margins are still empty.

For frameless windows, `expectedFrameMargins()` is the right place for the decision, because the size fit, the position fit and the centring all read their margins from it. The settings window also subtracts these margins from the available geometry itself, so it gets the same answer as the fitting functions. I keep the check for a known frame first: if a platform does report a frame despite the hint, the reported value should be believed over the hint.

For the window state I could put a guard in `fitAsPlaced()`, which would cover the event filter only. The public functions would then still resize a maximized window when they are called directly, and the controllers for settings and ignored files do call `centerOnScreen()` themselves. All three public functions begin by looking up the screen and returning when there is none, so I replace that lookup with `roomFor()`, which returns the available geometry or nothing. A maximized or full-screen window has no room to be fitted into, and the existing early return handles it.

This is a difference that direct callers can notice. Centring a window whose state is already maximized no longer moves it, and so no longer sets `WA_Moved` on it. For a window in its normal state the room is the same rectangle as before. I leave minimized windows on the present path, because being minimized does not mean that the window manager has chosen the size.

The wait must follow the same rules, or windows would be registered for a second fit that is pointless. `awaitsFrame()` is true only for a window that expects a frame, is not maximized or full screen, and whose frame is still unknown. The Show branch uses it to decide on the insert, and it keeps the `contains()` check that protects the first connection of a window that is already waiting.

The Move, Resize and WindowActivate branch uses the negation of the same function. A window that is shown normally and is then taken full screen while it waits has no frame to report, so under the present condition it goes on waiting. With `awaitsFrame()` the first such event that finds it full screen ends the wait, and `fitAsPlaced()` has no effect because `roomFor()` gives nothing. The entry is still removed before the fit, so the events that the fit itself causes do not start another.

I deliberately do not keep a maximized window waiting until it is restored. On restore, the new state, size and position can probably arrive as separate events, and a fit between them could combine the new size with the old position and then pin the window there. Treating a later restore like any other later change of geometry is the safer behaviour.

A test should pin down a frameless window at the right edge that keeps its geometry while a framed window is visible, and `expectedFrameMargins()` returning empty margins for it. It should also show a full-screen window, call each public function on it, and check that its geometry is unchanged. For the lender, two visible windows with different margins are enough, provided the test platform reports different frames for them; otherwise that part has to be checked on a real desktop. A normal window larger than the screen should still shrink as before.

@@ -1,8 +1,11 @@
 /*
  * Filters the events of the whole application and fits windows as they are shown. A window whose
- * frame is still unknown is fitted with borrowed margins and kept in m_awaitingFrame; the first
- * move, resize or activation that finds the frame known fits it once more. Hiding or deleting the
- * window ends the wait. The public geometry functions are static and work without the filter.
+ * frame is still unknown is fitted with margins borrowed from the visible window most like it and
+ * kept in m_awaitingFrame; the first move, resize or activation that finds the frame known fits it
+ * once more. Hiding or deleting the window ends the wait, and so does maximizing it or taking it
+ * full screen. A frameless window is fitted without margins and never waits. A maximized or
+ * full-screen window keeps the geometry the window manager gave it. The public geometry functions
+ * are static and work without the filter.
  */
 #include "TSWindowScreenFitting.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,18 @@
             frame.bottom() - inner.bottom()};
 }
 
+bool expectsFrame(const QWidget *window)
+{
+    return !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The window manager chooses the geometry in these states. A full-screen window rightly covers more
+// than the available area, and the borders of a maximized one may lie outside the screen.
+bool isSizedByManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 bool hasKnownFrame(const QWidget *window)
 {
     // Qt reports both rectangles as equal until it knows the frame. A window without any frame
@@ -50,16 +66,69 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether a second fit is due once the window manager has told the window its frame.
+bool awaitsFrame(const QWidget *window)
+{
+    return expectsFrame(window) && !isSizedByManager(window) && !hasKnownFrame(window);
+}
+
+// Tells how well the frame of the other window is likely to match the one the window will get. Each
+// trait outweighs all the later ones together: some window managers strip a maximized window of its
+// borders, the hints decide on the title bar and the kind of border, dialogs may be framed unlike
+// main windows, and the scaling of a screen may change the thickness.
+int frameLikeness(const QWidget *window, const QWidget *other)
+{
+    const Qt::WindowFlags frameHints =
+        Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    int likeness = 0;
+    if (!isSizedByManager(other))
+        likeness += 8;
+    if ((other->windowFlags() & frameHints) == (window->windowFlags() & frameHints))
+        likeness += 4;
+    if (other->windowType() == window->windowType())
+        likeness += 2;
+    if (screenOf(other) == screenOf(window))
+        likeness += 1;
+    return likeness;
+}
+
+// The visible window whose frame stands in for the unknown one, or null when there is none.
+const QWidget *frameDonor(const QWidget *window)
+{
+    const QWidget *donor = nullptr;
+    int best = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !isFittedWindow(other) || !hasKnownFrame(other))
+            continue;
+        const int likeness = frameLikeness(window, other);
+        if (likeness > best) {
+            best = likeness;
+            donor = other;
+        }
+    }
+    return donor;
+}
+
+// The area the window and its frame may take. Empty when the window is to be left as it is: the
+// window manager has sized it, or there is no screen.
+std::optional<QRect> roomFor(const QWidget *window)
+{
+    const QScreen *screen = isSizedByManager(window) ? nullptr : screenOf(window);
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
 } // namespace
 
 QMargins TSWindowScreenFitting::expectedFrameMargins(const QWidget *window)
 {
     if (hasKnownFrame(window))
         return frameMargins(window);
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && isFittedWindow(other) && hasKnownFrame(other))
-            return frameMargins(other);
-    return {};
+    if (!expectsFrame(window))
+        return {};
+    const QWidget *donor = frameDonor(window);
+    return donor ? frameMargins(donor) : QMargins();
 }
 
 void TSWindowScreenFitting::install()
@@ -75,10 +144,10 @@
 
 void TSWindowScreenFitting::fitSizeOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    const QSize roomInside = screen->availableGeometry().marginsRemoved(expectedFrameMargins(window)).size();
+    const std::optional<QRect> available = roomFor(window);
+    if (!available)
+        return;
+    const QSize roomInside = available->marginsRemoved(expectedFrameMargins(window)).size();
     // The minimum size is applied last and wins over the screen. With room for 1358 by 694, a
     // window of 1400 by 600 becomes 1358 by 600, but a minimum width of 1380 keeps it at 1380.
     const QSize size = window->size().boundedTo(roomInside).expandedTo(window->minimumSize());
@@ -88,11 +157,11 @@
 
 void TSWindowScreenFitting::fitOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
+    const std::optional<QRect> available = roomFor(window);
+    if (!available)
         return;
     fitSizeOnScreen(window);
-    const QRect room = screen->availableGeometry();
+    const QRect room = *available;
     const QMargins margins = expectedFrameMargins(window);
     // Built from the expected margins because frameGeometry() lacks the frame while it is unknown.
     QRect frame = window->geometry().marginsAdded(margins);
@@ -109,11 +178,11 @@
 
 void TSWindowScreenFitting::centerOnScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    if (!screen)
+    const std::optional<QRect> available = roomFor(window);
+    if (!available)
         return;
     QRect frame = window->geometry().marginsAdded(expectedFrameMargins(window));
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available->center());
     window->move(frame.topLeft());
     // A frame larger than the room is centred with its corner outside; this shrinks it and brings
     // the corner back.
@@ -141,7 +210,7 @@
             fitAsPlaced(window);
             // A window shown again while waiting keeps its first connection; a second insert would
             // lose the handle needed to disconnect it.
-            if (!hasKnownFrame(window) && !m_awaitingFrame.contains(window))
+            if (awaitsFrame(window) && !m_awaitingFrame.contains(window))
                 m_awaitingFrame.insert(window, connect(window, &QObject::destroyed, this, [this](QObject *gone) {
                                            // The widget part is already destroyed here, so the
                                            // pointer serves only as a key.
@@ -156,7 +225,9 @@
     case QEvent::WindowActivate:
         if (m_awaitingFrame.contains(watched)) {
             auto *window = static_cast<QWidget *>(watched);
-            if (hasKnownFrame(window)) {
+            // A window maximized or taken full screen meanwhile stops waiting too; the fit then
+            // leaves it as it is.
+            if (!awaitsFrame(window)) {
                 // Forgotten before the fit, whose own move or resize comes back through this
                 // filter and would otherwise start another.
                 stopAwaitingFrame(window);
